The tests for the overall UNKNOWN output say that this state bypasses the results, but the Status they render holds no results, so there is nothing to bypass. A renderer that printed result lines under an UNKNOWN state would still pass. Please make the tests prove the claim for a run that has results but no derived state, and for a run whose result list is empty. They should also state outright that a run with at least one result never counts as UNKNOWN overall, even when a result is itself UNKNOWN. Only the tests need to change.

The comment above the Unknown test says that the UNKNOWN state bypasses the results altogether. The test body starts from a default Status, though, and changes nothing except Unjudged. Its Results member is an optional that stays absent until an evaluation pass starts, so both assertions render a Status without any results. The comment makes a claim that the assertions cannot confirm or refute.

Two plausible mistakes in renderOutput would slip through. The first is choosing the "UNKNOWN - " reason because Results is absent, instead of because State is UNKNOWN. The second is printing the grouped lines whenever there are any, whatever State says. For a bare Status, both mistaken versions still produce "UNKNOWN - No thresholds configured! |\n", which is exactly what the test expects.

Both missing inputs are states that a Status can really be in. The pass in check() appends results as it goes, and when a rule cannot read its value it stops without deriving the state, so Results can hold entries while State is still UNKNOWN. An empty list is the other input, because overallState returns UNKNOWN when there are no results. I do not know whether the entry flow ever renders a stopped run, and it probably reports the error instead. The contract of renderOutput depends on State either way, so it is worth pinning.

For the first input I take a missing BBU at CRITICAL and an old StorCLI version at WARN, and render the same Status twice. With the derived state, the output is "CRITICAL: /c0/bbu BBU (false)\r\nWARN: StorCLI version (v7.1) is less than v7.2 |\n". After State is set back to UNKNOWN, it has to be "UNKNOWN - No thresholds configured! |\n". The first rendering matters because it proves that these results do produce lines, so their absence from the second output can only come from State. The present assertions never make that comparison.

I choose a boolean and a text value for those results on purpose. The performance data has a field for integer values only, so neither result has one in any state, and the expected string depends on the status text alone. An integer result would raise a separate question: whether its field still appears under an UNKNOWN state. The description of renderOutput defines the fields without mentioning the state, while the old comment suggests that they disappear. I do not want a test to settle that by accident, so I narrow the comment to what the bare Status shows: the reason, the " |" and the closing line feed.

The empty list can go through finished, which derives the state from it. I assert that the derived state is UNKNOWN and then that the output is the default reason. A renderer that looked only for an absent Results would find an empty list here and might print no reason at all, which this case catches. The comment at the top of the file says that the UNKNOWN state is tested with a bare Status, so it has to name the two further inputs as well.

That same comment also says that a list holding at least one result never yields UNKNOWN. The single-result table relies on this, but only through its expected strings. If the derivation went wrong there, every row would fail with a long string mismatch that does not name the cause. Checking State in the loop before the output makes such a failure readable. The loop then has two assertions per row, so the comment about the shared assertion has to follow, and c.what goes into both messages.

In the grouping test, the first input result, u1, has the level UNKNOWN and the worst result is CRITICAL. An explicit check that the overall state is CRITICAL pins that a leading UNKNOWN result does not decide the run. The existing expected strings all stay as they are, and the new expectations follow from the documented behaviour of renderOutput and overallState, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of renderOutput by comparing whole strings, so a moved space, separator or
  * line ending fails a test. Tests with results build them by hand, Level and Msg already decided,
  * and pass them through finished, which derives the overall state; no threshold is evaluated here.
- * The overall UNKNOWN state is tested with a bare Status instead, because a list holding at least
- * one result never yields it.
+ * The overall UNKNOWN state needs other inputs, because a list holding at least one result never
+ * yields it: a bare Status, an empty list, or a State set back by hand, which is how check()
+ * leaves it when a rule cannot read its value.
  */
 #include "check/output.h"
 
@@ -57,14 +58,46 @@
             " '/c0/e252/s1_disk_temperature'=47C;40;45;;\n");
 }
 
-// A default Status is already UNKNOWN and carries a reason. That state bypasses the results
-// altogether, but the " |" and the closing line feed are still written.
+// A default Status is already UNKNOWN and carries a reason. It holds no results at all, but the
+// " |" and the closing line feed are still written.
 TEST(Output, Unknown) {
   Status s;
   EXPECT_EQ(renderOutput(s), "UNKNOWN - No thresholds configured! |\n");
   s.Unjudged = R"(StorCLI reported no controller ("No Controller found"))";
   EXPECT_EQ(renderOutput(s),
             "UNKNOWN - StorCLI reported no controller (\"No Controller found\") |\n");
+}
+
+// The state alone decides between the reason and the lines: the same results are listed under the
+// derived state and left out once the state is UNKNOWN. Boolean and text results have no
+// performance field in any state, so only the status text differs.
+TEST(Output, UnknownStateHidesResultLines) {
+  Status s = finished({
+      {.Name = "BBU",
+       .Path = "/c0/bbu",
+       .Msg = "is",
+       .Current = false,
+       .TargetCrit = true,
+       .Level = IcingaStatus::Crit,
+       .SuppressTarget = true},
+      {.Name = "StorCLI version",
+       .Msg = "is less than",
+       .Current = "v7.1",
+       .TargetWarn = "v7.2",
+       .Level = IcingaStatus::Warn},
+  });
+  EXPECT_EQ(renderOutput(s),
+            "CRITICAL: /c0/bbu BBU (false)\r\n"
+            "WARN: StorCLI version (v7.1) is less than v7.2 |\n");
+  s.State = IcingaStatus::Unknown;
+  EXPECT_EQ(renderOutput(s), "UNKNOWN - No thresholds configured! |\n");
+}
+
+// A list that is present but empty gives the reason too, not an empty status text.
+TEST(Output, UnknownForEmptyResults) {
+  const Status s = finished({});
+  EXPECT_EQ(s.State, IcingaStatus::Unknown);
+  EXPECT_EQ(renderOutput(s), "UNKNOWN - No thresholds configured! |\n");
 }
 
 // Whole outputs of runs with one result: one line, no carriage return anywhere. Only integer
@@ -149,9 +182,13 @@
        "WARN: /c0/bbu BBU temperature (-3C) is greater than -5C"
        " | '/c0/bbu_bbu_temperature'=-3C;-5;;;\n"},
   };
-  // The row's description is streamed into the failure message, since all rows share this one
-  // assertion.
-  for (const auto& c : cases) EXPECT_EQ(renderOutput(finished({c.r})), c.out) << c.what;
+  // The row's description is streamed into the failure messages, since all rows share these two
+  // assertions.
+  for (const auto& c : cases) {
+    const Status s = finished({c.r});
+    EXPECT_NE(s.State, IcingaStatus::Unknown) << c.what;
+    EXPECT_EQ(renderOutput(s), c.out) << c.what;
+  }
 }
 
 // Two results each for CRITICAL and OK show that the input order survives within a group. UNKNOWN
@@ -165,6 +202,8 @@
       {.Name = "w1", .Current = 5, .Level = IcingaStatus::Warn},
       {.Name = "c2", .Current = 6, .Level = IcingaStatus::Crit},
   });
+  // The UNKNOWN result at the front does not make the whole run UNKNOWN.
+  EXPECT_EQ(s.State, IcingaStatus::Crit);
   // With no targets set, the four semicolons are one before each empty target and the fixed two at
   // the end.
   EXPECT_EQ(renderOutput(s),
